The test writer can store new rows from a second process, but it cannot change a row that already exists. Tests therefore have no way to make two computers edit the same record. Add a `change ARCHIVE NAME NEWNAME` command that reads the row of Clero, waits for a line on standard input, then renames it through a dataset and reports whether the change was accepted, refused or had no row to work on.

The `store` command, as its usage text says, only adds rows of Clero through a dataset, one post each. Two processes running it compete for the archive's lock, but never for the same record. `Dataset` does have behaviour for that second case: it keeps the current row as it was read, and the update checks those values against the archive. A test that shares one archive between processes needs the helper to hold an old reading of a row while someone else changes it. With `change` as the first argument today, neither the `store` nor the `hold` comparison in `main` matches, so no row is touched.

The command has to be split in two by a pause, because the conflict only exists if the row is read before the other process writes. I therefore open the dataset, locate the row by `Nominativo`, print `read` and flush, and only then wait for a line on standard input. The flush matters: without it, the parent could wait for a word still sitting in the buffer while the child waits for its line. The dataset reads all its rows when it opens, so it should hold no lock on the archive during the pause, and the other process should be free to write.

I considered a plain `update` statement through `execute`, which would be shorter. It would overwrite whatever is in the archive and skip the comparison with the values read, which is the very thing worth testing. I also prefer `locate` to putting the name in the SQL text, since `setSql` takes no bound values and a name with an apostrophe would break the statement.

Take a row named `PROVA-1` and the arguments `PROVA-1 PROVA-2`. If nobody else writes, the output is `read` and, after the line, `changed`. If another process renames the row during the pause, the values read no longer match, so the post should raise `SqlError`; the output is then `read` and `refused`, with the message on standard error. If no row has the first name, the output is `missing` and the command ends without waiting. A lock held too long would also end in `refused`, so a test of the conflict should look at the message as well as the word. If standard input closes, `getline` returns and the change goes ahead.

The `try` covers only the edit and the post, and the `catch` cancels the edit before reporting. A failure while opening the dataset is left to the handler in `main`, which prints its message. A test should pin down the uncontested rename and the contested one, and in the second case should check that the archive keeps the other process's name. The exact wording of the conflict message still has to be checked in the dataset's posting code before a test relies on it.

@@ -3,6 +3,11 @@
 //       stores COUNT rows of Clero named NAME-1 .. NAME-COUNT through a dataset,
 //       one post each, and prints "stored S refused R"; every refusal's
 //       message goes to standard error.
+//   pievario-test-writer change ARCHIVE NAME NEWNAME
+//       reads the row of Clero named NAME through a dataset and prints "read",
+//       or "missing" when there is none; at a line on standard input renames it
+//       NEWNAME and prints "changed", or "refused" and the refusal on standard
+//       error.
 //   pievario-test-writer open ARCHIVE TIMES
 //       opens the archive TIMES times, reading it each time, and prints
 //       "opened O refused R".
@@ -57,6 +62,32 @@
         }
     }
     std::printf("stored %d refused %d\n", stored, refused);
+    return 0;
+}
+
+int change(SqliteEngine &engine, const QString &name, const QString &newName)
+{
+    Dataset clergy(&engine);
+    clergy.setSql(QStringLiteral("select * from Clero"));
+    clergy.open();
+    if (!clergy.locate(QStringLiteral("Nominativo"), name)) {
+        std::printf("missing\n");
+        return 0;
+    }
+    std::printf("read\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    try {
+        clergy.edit();
+        clergy.fieldByName(QStringLiteral("Nominativo"))->setAsString(newName);
+        clergy.post();
+        std::printf("changed\n");
+    } catch (const SqlError &e) {
+        clergy.cancel();
+        std::printf("refused\n");
+        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+    }
     return 0;
 }
 
@@ -161,6 +192,8 @@
         engine.open(args[2], Engine::Mode::ReadWrite);
         if (args[1] == QLatin1String("store") && args.size() == 5)
             return store(engine, args[3], args[4].toInt());
+        if (args[1] == QLatin1String("change") && args.size() == 5)
+            return change(engine, args[3], args[4]);
         if (args[1] == QLatin1String("hold"))
             return hold(engine);
     } catch (const SqlError &e) {
